The systems that the demonstration scene both registers and places are written out twice in this file: once among the component registrations and once where the scene is built, with the name repeated as a string each time. A system added to only one of the two runs still compiles, and nothing points out that the other is missing.

Keep the currency, lives and score systems and the seven systems without behaviour in one place that serves both uses. Registered names, object names, registration order and the order in which the scene creates them must stay as they are.

Ten systems appear twice in this code. `RegisterCasualComponents` registers `CurrencySystem`, `LivesSystem` and `ScoreSystem` near its top and seven more, from `CollectiblesSystem` to `WheelOfFortuneSystem`, at its end. `BuildClickMeScene` then creates one object for each of the same ten, with the matching component on it. Each of these lines also spells the type twice, once as a template argument and once as a string, so one system's name stands in four spots across two functions.

The two runs depend on each other, but nothing ties them together. If someone adds a system to the registrations and forgets the scene, the type is known but no object carries it, so its singleton is probably absent at run time. If someone adds it to the scene only, `AddComponent` still works, because it accepts a type with no registry entry. The component then has an empty `TypeName()`, and saving its object as a template throws `SceneError`. In both cases the code compiles cleanly.

These systems are the part of the file most likely to grow. The seven without behaviour are meant as places for a game to fill in, and a new one would naturally be copied from its neighbours. I therefore want one line per system, which both functions read. The line has to carry the type, because registration and `AddComponent` are both templates on it, and the name, because the registry and the object both take a string.

My choice is a small `SystemEntry` struct with the name and two function pointers, `registerType` and `addTo`. A function template, `SystemEntryOf<T>`, fills in the pointers from captureless lambdas. The entries sit in constexpr arrays, and each function walks them with a plain range-for. The type and the string still stand side by side in an entry, but they do so once per system, where a mismatch is easy to spot.

One alternative is a macro list that stringizes the type, in the spirit of the existing `FIELD` macro. That would remove the remaining string, but it means passing one macro to another and hides the statements from a debugger. Another is to take the object name from the registry when the scene is built. That would make the object name depend on a lookup, whereas an entry simply holds the string that both uses need. The table is ordinary typed code, and I prefer it for that reason.

I need two tables, not one, because of the registration order. Today the currency, lives and score systems are registered right after `ClickMeGame`, while the other seven follow `Cube`. `ComponentRegistry::Types()` returns entries in registration order, so moving all ten together would change what its readers get. With `kValueSystems` and `kPlainSystems`, each loop stands exactly where its group stands now. In the scene the two loops run back to back after `StarsSystem`, which gives the same creation order as today.

`StarsSystem` keeps its own line in the scene. It is not part of either registration run that I am replacing, so an entry for it would start registering it here, which is a change in behaviour. Registering a C++ type twice throws, so that would also be a risk if another part of the program registers it. The comment above the tables says that they hold only systems used in both ways.

Take `DailyGiftsSystem` as an example. The present lines register the type under "DailyGiftsSystem" and later create an object called "DailyGiftsSystem" under the "Systems" parent, with the component attached. Under the new lines, the second entry of `kPlainSystems` calls `Register<DailyGiftsSystem>` with that same string, and later `addTo` attaches the component to the object that `system(entry.name)` returns. The template argument is the same in both versions, so the script order and the registry entry found by `AddComponent` are the same too. `LivesSystem` behaves alike: it is registered second in its group and is the third system created, after `StarsSystem` and `CurrencySystem`.

The guard comment has to change as well. It says that a new type belongs below the `Find<ClickMeGame>()` check, in the same run of registrations. That remains right for types with fields, but a new system for the tables now goes above the function. Its registration still happens after the check, since both loops run below it, so a repeated call to `RegisterCasualComponents` returns before either loop and registers nothing twice.

A test should pin down what must not move. After `RegisterCasualComponents`, the names from `Types()` should show the three value systems directly after `ClickMeGame` and the seven others directly after `Cube`, and a second call should not throw. After a `ClickMeDemo` is constructed, the "Systems" object should have `StarsSystem` as its first child, then the ten table systems in table order, each carrying a component whose `TypeName()` equals its object's name. That last check does not catch an entry whose string and type disagree, because the registered name and the object name both come from that string, and this is the one mistake the tables still allow.

@@ -33,6 +33,43 @@
 
 namespace Solvane::Casual {
 
+namespace {
+
+// A system without registered fields that is both registered and placed in the scene. One entry
+// serves both, so neither can name a system that the other lacks.
+struct SystemEntry {
+    const char* name;                                               // registered name and object name
+    void (*registerType)(engine::ComponentRegistry&, const char*);  // registers the type by name
+    void (*addTo)(engine::SceneObject&);                            // puts the component on an object
+};
+
+template <typename T>
+constexpr SystemEntry SystemEntryOf(const char* name) {
+    return {name,
+            [](engine::ComponentRegistry& registry, const char* typeName) { registry.Register<T>(typeName); },
+            [](engine::SceneObject& object) { object.AddComponent<T>(); }};
+}
+
+// Two tables, because the groups stand at different places in the registration order. Within a
+// table, the order is that of registration and of creation in the scene.
+constexpr SystemEntry kValueSystems[] = {
+    SystemEntryOf<CurrencySystem>("CurrencySystem"),
+    SystemEntryOf<LivesSystem>("LivesSystem"),
+    SystemEntryOf<ScoreSystem>("ScoreSystem"),
+};
+// The systems with no behaviour of their own.
+constexpr SystemEntry kPlainSystems[] = {
+    SystemEntryOf<CollectiblesSystem>("CollectiblesSystem"),
+    SystemEntryOf<DailyGiftsSystem>("DailyGiftsSystem"),
+    SystemEntryOf<DailyQuestsSystem>("DailyQuestsSystem"),
+    SystemEntryOf<PowerupsSystem>("PowerupsSystem"),
+    SystemEntryOf<PrizeBoardSystem>("PrizeBoardSystem"),
+    SystemEntryOf<SpecialEventsSystem>("SpecialEventsSystem"),
+    SystemEntryOf<WheelOfFortuneSystem>("WheelOfFortuneSystem"),
+};
+
+} // namespace
+
 // One registered field named as its member.
 #define FIELD(Type, name) .Field(#name, &Type::name)
 
@@ -41,14 +78,13 @@
     engine::ui::RegisterUIComponents();
     auto& r = engine::ComponentRegistry::Instance();
     // One type stands for the whole list: if it is known, the rest is taken as registered too. A
-    // new type therefore belongs below this line, in the same run of registrations.
+    // new type therefore belongs below this line, in the same run of registrations, or in one of
+    // the system tables above, which are registered in that run.
     if (r.Find<ClickMeGame>()) return;
     // FIELD uses the member's own name as the registered name, so renaming a member also changes
     // the name a layout file must use.
     r.Register<ClickMeGame>("ClickMeGame") FIELD(ClickMeGame, CurrCoinsReward);
-    r.Register<CurrencySystem>("CurrencySystem");
-    r.Register<LivesSystem>("LivesSystem");
-    r.Register<ScoreSystem>("ScoreSystem");
+    for (const SystemEntry& entry : kValueSystems) entry.registerType(r, entry.name);
     r.Register<SkinsSystem>("SkinsSystem") FIELD(SkinsSystem, Items1);
     r.Register<ClickMeSkins>("ClickMeSkins") FIELD(ClickMeSkins, Items1) FIELD(ClickMeSkins, BackImage);
     r.Register<UIGradient>("UIGradient") FIELD(UIGradient, m_color1) FIELD(UIGradient, m_color2) FIELD(UIGradient, Overlay);
@@ -68,13 +104,7 @@
         FIELD(ClickMeGameCanvas, BackgroundButton) FIELD(ClickMeGameCanvas, SkinsButton) FIELD(ClickMeGameCanvas, SkinsCanvas);
     r.Register<SimpleRigidbody>("SimpleRigidbody") FIELD(SimpleRigidbody, velocity);
     r.Register<Cube>("Cube");
-    r.Register<CollectiblesSystem>("CollectiblesSystem");
-    r.Register<DailyGiftsSystem>("DailyGiftsSystem");
-    r.Register<DailyQuestsSystem>("DailyQuestsSystem");
-    r.Register<PowerupsSystem>("PowerupsSystem");
-    r.Register<PrizeBoardSystem>("PrizeBoardSystem");
-    r.Register<SpecialEventsSystem>("SpecialEventsSystem");
-    r.Register<WheelOfFortuneSystem>("WheelOfFortuneSystem");
+    for (const SystemEntry& entry : kPlainSystems) entry.registerType(r, entry.name);
 }
 
 #undef FIELD
@@ -99,16 +129,8 @@
         // passed along so the object belongs to it.
         auto system = [&](const char* name) -> engine::SceneObject& { return world.CreateObject(name, &systems, &scene); };
         system("StarsSystem").AddComponent<StarsSystem>();
-        system("CurrencySystem").AddComponent<CurrencySystem>();
-        system("LivesSystem").AddComponent<LivesSystem>();
-        system("ScoreSystem").AddComponent<ScoreSystem>();
-        system("CollectiblesSystem").AddComponent<CollectiblesSystem>();
-        system("DailyGiftsSystem").AddComponent<DailyGiftsSystem>();
-        system("DailyQuestsSystem").AddComponent<DailyQuestsSystem>();
-        system("PowerupsSystem").AddComponent<PowerupsSystem>();
-        system("PrizeBoardSystem").AddComponent<PrizeBoardSystem>();
-        system("SpecialEventsSystem").AddComponent<SpecialEventsSystem>();
-        system("WheelOfFortuneSystem").AddComponent<WheelOfFortuneSystem>();
+        for (const SystemEntry& entry : kValueSystems) entry.addTo(system(entry.name));
+        for (const SystemEntry& entry : kPlainSystems) entry.addTo(system(entry.name));
 
         engine::SceneObject& screens = world.CreateObject("Screens", nullptr, &scene);
         auto panel = [&](const char* name) -> engine::SceneObject& {
